The test of a stop that cannot write the device description list can pass on leftovers. A kept file from an earlier pass satisfies the check after the stop, and description rows still in memory can stand in for what the next open reads. Make each pass prove that its own stop kept the marks and that the open alone brings them back, so that a regression shows.

Each pass of the loop marks P2, stops the document with CloseUnasked and asserts that the file at kept is a regular file. Nothing in the pass removes that file before the stop. When a pass skips MakeWritable, the list stays unwritable, and the open probably leaves the kept file in place for the next pass. The assertion then only says that some stop has written the file. The second leftover is in memory: NewDocument follows the stop directly, and the rows in TheAppData().deviceDescriptions belong to the process, not to the document. Whether P2's request is gone before OnOpenDocument runs depends on the program's own code, which is what the test is meant to check.

I remove the kept file just before CloseUnasked, after the mark has been made. The header of CVarcDoc says that a stop which still cannot write the rows keeps them beside the store, so this stop has to create the file again. For the memory half I add StartLaterRun next to MakeWritable. It destroys the document, clears the rows and then calls NewDocument. The order matters: the old document is gone before its rows are, so its destructor cannot act on an emptied table. The fixture's Reopen does not fit, because it closes the document normally and leaves the rows alone.

Take a pass that starts with a kept file from the pass before, and suppose that CloseUnasked stops writing it. Today is_regular_file(kept) is still true and the pass goes on. With the removal it is false, and the pass fails at the stop. Likewise, suppose that an open ignores the kept file and does not empty the table. Today P2 can still have updateRequested equal to 1 from the earlier mark. After StartLaterRun, Requested("P2") is false until the open reads the row.

On the first pass there is no kept file yet, and fs::remove simply returns false for a missing path. I also assert that P2 is not requested before the open, so that the starting point is pinned down and does not rest on the helper's comment. The next pass marks P2 again, which needs its row back in memory. The open has to supply that row from disk, and that is the behaviour under test.

@@ -33,6 +33,16 @@
     }
 
     void MakeWritable() { fs::remove(list); }
+
+    // A new document as a later run of the editor makes it: the ended one
+    // and the description rows it left in memory are gone first, so that an
+    // open shows what lies on disk.
+    void StartLaterRun()
+    {
+        document.reset();
+        TheAppData().deviceDescriptions.clear();
+        NewDocument();
+    }
 
     std::vector<std::string> FailureTexts() const
     {
@@ -155,12 +165,15 @@
         fs::create_directory(list);
         app.UpdateDeviceDescription("P2", 1, 2);
         document->SetModifiedFlag(true);
+        // An earlier pass may have left its kept file: this stop writes its own.
+        fs::remove(kept);
         document->CloseUnasked();
-        ASSERT_TRUE(fs::is_regular_file(kept));
+        ASSERT_TRUE(fs::is_regular_file(kept)) << "kept by this stop";
 
         if (open.listWritable)
             MakeWritable();
-        NewDocument();
+        StartLaterRun();
+        ASSERT_FALSE(Requested("P2")) << "only the open may bring the mark back";
         messages.Push(open.answer);
         ASSERT_TRUE(document->OnOpenDocument(path)) << testing::PrintToString(messages.Texts());
         document->SetPathName(path);
